Deleting a row from a list box can silently change which text is selected. Only the row numbers survive a reload, so removing a row above the selected one leaves the next text selected, or nothing at all if the last row was selected. A later action would then hit the wrong entry.

After DeleteString the texts that were selected should still be selected, in multiple-selection lists too, and moved row numbers should be reported as a selection change. If the deleted row was itself selected, its successor takes over only when nothing else was selected.

DeleteString currently does two things once its checks pass: it calls rows.removeAt(index) and then Reload. Nothing between those two calls deals with the selection. That would be fine if the selection were held by text, but it is held by row number in the base class, and clTableView documents that reloading keeps the selected row numbers and drops those past the new end.

The two facts do not fit together. Removing a row moves every later text up by one, while the selected numbers stay where they are. Any selected row below the removed one therefore ends up pointing at the following text. If it was the last row, it points past the end and is dropped.

Take the rows "a", "b", "c", "d" with row 2 selected, so the selected text is "c". DeleteString(0) leaves "b", "c", "d", and the reload keeps number 2, which is now "d". With row 3 selected instead, the same call leaves no row 3, so the selection disappears although "d" is still in the list. In the first case the selected row numbers do not even change, so by the contract of clTableView no selection change is reported, and a dialog has no hint that the text is different.

The fix belongs in DeleteString, because it is the operation that knows which row went away. Reload only sees a new list and cannot tell a removal from any other change. Looking the selected text up again with rows.indexOf would also be wrong, because the list accepts equal texts: with "a", "b", "b" and the second "b" selected, a lookup would land on the first one. Shifting numbers is exact whatever the texts are.

The rule for a single row is short. A row above the removed one keeps its number and a row below it moves up by one. I put that into a small function, ShiftedRow, and build the new selection from it in AfterRemoval. Both work on plain integers, in an unnamed namespace, so the class interface does not need to change.

The removed row itself needs a decision. Today, when it is the selected row, its number stays selected and the next text takes over, which is convenient for deleting several entries in a row. I keep that when it was the only selected row. When other rows are selected too, I let the removed one simply leave, because otherwise a text that nobody chose would join the selection, and an action on the selected rows would include it.

If the removed row was the only selected row and also the last row, there is no successor. AfterRemoval then returns an empty selection, DeleteString makes no selection call, and Reload drops the number past the end exactly as it does now. An empty selection before the call also stays empty, so a list without a selection gains none.

GetSelectedRow adds a second piece of state. It names the row selected last while that stays selected, and otherwise the highest selected one. In a multiple-selection list, GetSelString and GetCurSel depend on it, so restoring only the set of rows could still change their answer. I therefore record the current row together with the selected rows. If the current row is the removed one, I take the highest remaining row, which matches that documented fallback.

To restore it, I select the other rows first and the current row at the end, as a separate call. SelectRows takes a range, so RunsWithout groups neighbouring rows and leaves the current row out. The first call replaces the old selection and the later ones extend it. In a view that allows one selected row there are no other rows, so the only call is SelectRow for the current row with extend false.

The order relative to the other steps matters. The old selection has to be read before removeAt, while its numbers still match the rows. The new selection has to be set after removeAt, because a selection change reaches OnSelect and the dialog's controller, and a handler that asks for the text must find the new rows. It also has to be set before Reload: if Reload ran first, a selected last row would be reported as no selection and then selected again, and a dialog would briefly see an empty selection that never really existed.

Unless the removed row was both the only selected row and the last one, every selected number is below the new count by the time Reload runs, so it should find nothing to drop and report nothing more. When the shifted rows equal the old ones, for example when only rows above the removed one are selected, I skip the selection calls. Such a deletion stays as quiet as it is today.

There is a visible cost. A shifted selection now reports a change where a deletion used to be silent, which is right because the selected row numbers really are different. With several separate runs selected, each call probably reports on its own, so a handler can see a partial selection before the last call completes it. The last report carries the full selection, and grouping rows into runs keeps the number of calls low. Writing to the view's selection model directly could give a single report, but it would bypass the wrapper's selection calls, so I do not do that.

AddString and Refresh need no new behaviour, but it is worth saying why in comments. An appended row goes to the end, so no existing number changes its text. Refresh leaves no text to follow, so letting Reload drop the numbers is correct. The header comment of the file also needs to mention the step between the change to rows and the reload, since it currently describes only those two. The favourites preferences page reads its selection with GetSelCount and GetSelItems, and both get the shifted rows without any change there.

Tests should pin the single case first: "a" to "d", row 2 selected, DeleteString(0), then GetCurSel gives 1 and GetSelString gives "c". A multiple-selection case is more telling: rows "a" to "e" with 1, 2 and 4 selected and row 2 selected last, then DeleteString(1). Today the numbers 1 and 2 survive, which are "c" and "d", and "e" is lost. With the new rule the rows are 1 and 3, so "c" and "e", and the current row is 1. Further cases are the only selected row deleted in the middle, the same at the end, and two equal texts with the second one selected.

@@ -2,16 +2,79 @@
  * Keeps a list of strings in rows and serves them to a table view. An operation that changes the
  * list edits rows first and then calls Reload, and the view is answered from the new list through
  * GetRowCount, CreateCell and FillCell. No selection is stored here; those calls go to the base
- * class. The const char* forms that add or select text convert it and pass it to the QString
- * forms, where the checks are made.
+ * class, which knows the selected rows by number only. DeleteString therefore moves the selection
+ * between the edit and the Reload, so that it stays on the texts it was on. The const char* forms
+ * that add or select text convert it and pass it to the QString forms, where the checks are made.
  */
 #include "library/ui/clListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QTableView>
 
 #include "library/ui/clText.h"
+
+namespace {
+
+// The selected rows, ascending, and the one of them that GetSelectedRow names; -1 when no row is
+// selected.
+struct RowSelection {
+    std::vector<int32_t> rows;
+    int32_t current = -1;
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The number a remaining row has once the removed one is gone: with row 1 removed, row 0 stays 0
+// and row 2 becomes 1.
+int32_t ShiftedRow(int32_t row, int32_t removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// The selection that stays on the same texts after a removal; count is the number of rows left.
+RowSelection AfterRemoval(const RowSelection& before, int32_t removed, int32_t count)
+{
+    RowSelection after;
+    after.rows.reserve(before.rows.size());
+    for (const int32_t row : before.rows) {
+        if (row != removed)
+            after.rows.push_back(ShiftedRow(row, removed));
+    }
+    // When the removed row was the only one selected, the row that takes its place is selected
+    // instead. Next to other selected rows it just leaves, so no text joins them unasked.
+    if (after.rows.empty() && !before.rows.empty() && removed < count)
+        after.rows.push_back(removed);
+    if (after.rows.empty())
+        return after;
+    // Without its current row a selection answers with the highest one, as GetSelectedRow does.
+    after.current = before.current == removed ? after.rows.back()
+                                              : ShiftedRow(before.current, removed);
+    return after;
+}
+
+// The ascending rows as runs, leaving out the excluded row: 1, 2, 3, 6 without 3 gives 1..2 and
+// 6..6.
+std::vector<RowRun> RunsWithout(const std::vector<int32_t>& selected, int32_t excluded)
+{
+    std::vector<RowRun> runs;
+    for (const int32_t row : selected) {
+        if (row == excluded)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // --- clListBox -----------------------------------------------------------------------------
 
@@ -47,6 +110,7 @@
 {
     if (!Bound())
         return;
+    // No text is left for the selection to follow, so Reload may drop all of it.
     rows.clear();
     Reload();
 }
@@ -62,6 +126,7 @@
     // An empty text is accepted as a row; a null one is refused.
     if (!Bound() || text.isNull())
         return false;
+    // The row goes to the end, so every selected row number still means the same text.
     rows.append(text);
     if (count != nullptr)
         *count = static_cast<int32_t>(rows.size());
@@ -73,7 +138,24 @@
 {
     if (!Bound() || index < 0 || index >= rows.size())
         return;
+    // Read before the edit, while the selected numbers still match the rows.
+    const RowSelection before{SelectedRows(), GetSelectedRow()};
     rows.removeAt(index);
+    const RowSelection after = AfterRemoval(before, index, static_cast<int32_t>(rows.size()));
+
+    // The selection moves after the edit, so that whoever hears of the change reads the new rows,
+    // and before Reload, which would otherwise drop a selected last row and report that. An empty
+    // result needs no call: at most the old last row was selected, and Reload drops it.
+    if (!after.rows.empty() && after.rows != before.rows) {
+        // The first call replaces the old selection and the others add to it. The current row
+        // comes last and on its own, because GetSelectedRow names the row selected last.
+        bool extend = false;
+        for (const RowRun& run : RunsWithout(after.rows, after.current)) {
+            SelectRows(run.first, run.last, extend);
+            extend = true;
+        }
+        SelectRow(after.current, extend);
+    }
     Reload();
 }
 
@@ -164,6 +246,8 @@
         throw "clMultiSelectListBox::Initialize";
 }
 
+// DeleteString is inherited unchanged: it moves every selected row, not only the one that
+// GetSelectedRow names.
 void clMultiSelectListBox::SelectAll() { SelectAllRows(); }
 void clMultiSelectListBox::DeselectAll() { DeselectAllRows(); }
 void clMultiSelectListBox::Select(int32_t index) { SelectRow(index, true); }
